When a cube-map set cannot be loaded, because its entry has nothing to read or there is no memory for the set object, the lights module's record for that key keeps its pending count. It then still says that cube maps are on their way, although none will come from that load. A failed load should end the wait as well, still return null, and leave the record's slots untouched.

TEX_fn_pstLoadCubeMapSet has two early exits: one when BIG_fn_ulOpenEntry answers 0, and one when ENG_fn_pAlignedAlloc16 returns null for the set. Both return nullptr before TEX_fn_bReadCubeMapSet is called, and neither touches the record that g_pfnCubeMapRecord finds for the key. That record carries m_ulPending, which the header describes as the count of cube maps it still waits for. The reader is the step that resets this count, so a load that never reaches the reader leaves the count as it was. How the lights module acts on a stale count still has to be checked, but the value is wrong in any case.

I want the load callback to end the wait itself on both exits. Moving the null checks into TEX_fn_bReadCubeMapSet would not help, because the callback returns before calling it. Calling the reader with a null set would not reset the count either, because it returns false before it looks the record up. A small helper beside g_pfnCubeMapRecord, which looks the record up and sets m_ulPending to 0, says plainly what happens. I choose 0 and not a decrement because one set fills all the slots of the record, so after its load has failed there is nothing left to wait for from it.

The helper needs the key, and today the callback asks for it only after the allocation has succeeded. I therefore call BIG_fn_ulIndexToKey at the top and store the same value in pstSet->m_ulKey later. An index without an entry gives BIG_C_ulNoKey. No record can rightly belong to that key, so the helper returns without calling the lookup. It also has to cope with g_pfnCubeMapRecord being null, which is its state until a lookup is registered, and with a lookup that finds no record.

Take key 0x00012345 with a record whose m_ulPending is 1, and an entry for which BIG_fn_ulOpenEntry answers 0. Today the callback returns nullptr and m_ulPending stays 1. With the new lines it still returns nullptr, but m_ulPending becomes 0. If the entry opens and the allocation fails, the outcome is the same: 1 today, 0 afterwards. With index -1 the key is BIG_C_ulNoKey, so the lookup is not called and the result is nullptr as before.

The helper writes only m_ulPending, so slots filled by an earlier load keep their textures, just as slots read before damage stay in the record. The path that opens and allocates successfully still zeroes the set, stores its key and hands it to the reader. A test should register a lookup, set m_ulPending to 1, put a recognisable slot in the record and load an entry without a payload. It should then expect a null result, a pending count of 0 and the same slot pointer. A second case with no lookup registered should simply return null.

@@ -19,6 +19,17 @@
 // Null until TEX_fn_vSetCubeMapRecordLookup is called. Cube textures read before that find no
 // record and are released at once.
 TEX_tdfn_pstCubeMapRecord g_pfnCubeMapRecord = nullptr;
+
+// Ends the wait of the key's record for a set that could not be loaded. The slots stay as they
+// are. An index without an entry has no key, and so no record to look up.
+void EndCubeMapWait(BIG_Key ulKey)
+{
+    if (ulKey == BIG_C_ulNoKey || !g_pfnCubeMapRecord)
+        return;
+    TEX_st_CubeMapTextures* pstRecord = g_pfnCubeMapRecord(ulKey);
+    if (pstRecord)
+        pstRecord->m_ulPending = 0;
+}
 
 bool IsTextureType(LOA_TypeId uwType)
 {
@@ -157,13 +168,20 @@
 
 void* TEX_fn_pstLoadCubeMapSet(s32 lIndex, void*, u32, u32)
 {
-    if (BIG_fn_ulOpenEntry(lIndex) == 0)
-        return nullptr;
+    const BIG_Key ulKey = BIG_fn_ulIndexToKey(lIndex);
+    // A load that fails before the slots are read must end the record's wait here: no cube map
+    // will come from it.
+    if (BIG_fn_ulOpenEntry(lIndex) == 0) {
+        EndCubeMapWait(ulKey);
+        return nullptr;
+    }
     auto* pstSet = static_cast<TEX_st_CubeMapSet*>(ENG_fn_pAlignedAlloc16(sizeof(TEX_st_CubeMapSet)));
-    if (!pstSet)
-        return nullptr;
+    if (!pstSet) {
+        EndCubeMapWait(ulKey);
+        return nullptr;
+    }
     std::memset(static_cast<void*>(pstSet), 0, sizeof *pstSet);
-    pstSet->m_ulKey = BIG_fn_ulIndexToKey(lIndex);
+    pstSet->m_ulKey = ulKey;
     // A damaged set is reported yet still returned, and the slots read before the damage stay in
     // the record.
     if (!TEX_fn_bReadCubeMapSet(pstSet->m_ulKey, pstSet, BIG_fn_pGetLoadBuffer()))
